The key decoder fuzz target builds its decoder without a terminal's own key strings, so the code that takes them and puts them ahead of the built-in table is never fuzzed. Its typed script is also limited to ASCII bytes other than Esc. Let the fuzzer choose whether the decoder gets a realistic set of terminal key strings, in both modes. The set should include strings that the decoder is documented to ignore. The script should type those strings and the Esc key as well, and still demand exactly the typed keys, with Esc arriving only after a pause.

The decoder's constructor takes an optional span of KeySequence, the key strings that a terminal's terminfo entry supplies. Both places here that own a decoder, FuzzRawBytes and ScriptRun, default-construct it. So the fuzzer never reaches the path that stores those strings, matches them byte by byte and prefers them to the built-in table. In the real program that path probably runs on every start, since the strings come from the user's terminal.

The typed script has a related gap. A typed key is one byte masked with 0x7F, and 0x1B is replaced by 'e'. The expected list therefore never holds a key that arrives as an escape sequence, and never the Esc key itself. The script shows that a terminal's unsolicited strings do not leak into the keys, but not that a real multi-byte key survives next to them.

I want one fixed, realistic table rather than one built from fuzzer bytes. Random strings could collide with string introducers or mouse prefixes, and the header does not say what should win then. With a fixed table, each expectation follows from the documented contract: a string in the table gives its key, and the table comes before the built-in one.

The table mixes application-mode cursor strings such as ESC O A for Up with bracketed ones such as ESC [ 1 5 ~ for F5. It also gives ESC [ 2 3 ~ and ESC [ 2 4 ~ to Shift+F1 and Shift+F2, as some terminals do. The built-in table probably reads those two as F11 and F12. If so, a decoder that consulted the tables in the wrong order would fail the script's comparison.

The header also says that strings which do not begin with Esc, or are a single byte, are ignored. That rule deserves a check, so the table ends with four such strings: a lone Esc, 0x7F, Tab and the two letters OA. Their key is kNoKey, an all-zero KeyEvent that no keyboard produces. If the decoder ever honours one of them, an impossible key comes out instead of a plausible one that could hide the mistake.

Building the table calls ExtendedKey, which is defined in another translation unit. kEscKey already makes a similar call during static initialisation, but I would rather not rely further on initialisation order. A function-local static inside TerminalKeys is built on first use, once main is running, and costs nothing afterwards.

The choice between a decoder with the table and one without has to stay with the fuzzer, because the default-constructed case is worth keeping. The entry point only looks at the lowest bit of the first byte, so the second bit is free to carry the choice. An empty span stands for no terminal keys, which matches the constructor's default argument, and both modes take the same span.

In the script, the new case for terminal strings picks an entry and types it. With no table it does nothing, because what those strings mean then is decided by the built-in table, and I do not want to restate that table here. For an ignored entry the script types each byte as its own plain key and then pauses. The pause is needed for the lone Esc and harmless for the others.

The Esc key gets a case of its own: the script sends 0x1B, expects kEscKey and pauses. Comparing the final lists is not enough for it. If Feed returned Esc straight away instead of keeping it back, the list would still look right. So ScriptRun should pass what it receives through Check, with the flag that says whether the keys come from a timeout. I rely on Check rejecting an Esc key outside a pause, and that is worth confirming in its body.

Now that three cases type keys, sending bytes and recording the expected key belong together. A Type method on ScriptRun does both, so a case cannot do one and forget the other. The expected list then moves into ScriptRun, and Finish can compare the two lists itself rather than hand one back. The comparison stays as strict as it is today.

Take the input bytes 3, 7, 0. Under the present lines the lowest bit selects the script, 7 % 7 is 0, and the script types byte 0 into a decoder without a table. Under the new lines the second bit supplies the table, 7 % 9 selects the terminal string case, and index 0 is ESC O A. The source is then exhausted, so Next returns 0 and each read holds one byte. The sequence arrives in three pieces, and the only accepted result is ExtendedKey(scan::kUp).

For the bytes 1, 8, the present script computes 8 % 7, which is 1, and again types byte 0. The new script computes 8 % 9, which is 8, sends a lone Esc and pauses, and the expected list holds just kEscKey. If Feed returned that key before the timeout, Check should abort even though the lists match.

Changing the modulus from 7 to 9 and giving the second bit a meaning changes how a saved corpus is read. Old inputs stay valid, because any bytes make a valid input here, but many will drive a different script than before. I accept that, since a fuzzer rebuilds its coverage, but a saved input kept for one particular script may need adjusting.

Two kinds of key stay out on purpose. Alt combinations arrive as Esc followed by another byte, and some of those bytes also open strings or control sequences, so the exact split has to be checked in the matcher first. Bytes from 128 up may depend on how the decoder treats multi-byte characters. In both cases the script would be asserting a guess. What this target should pin down is that table strings win, malformed ones are ignored, and Esc waits for its pause, whatever the read sizes and the surrounding reports.

@@ -1,9 +1,11 @@
-// Fuzzes the key decoder in two ways, chosen by the first byte.
+// Fuzzes the key decoder in two ways, chosen by the first byte's lowest bit; its
+// second bit says whether the decoder also gets a terminal's own key strings.
 // Any bytes, cut into reads anywhere, with the Esc delay passing at random:
 // nothing may crash, every key produced must be one a keyboard can give (never
 // a raw control byte dressed as a character), the Esc key comes only from a
 // pause after a lone Esc, and after the delay nothing may stay pending.
-// A typed script of keys mixed with the strings and reports a terminal sends
+// A typed script of keys (ASCII bytes, the Esc key and, when the decoder gets
+// them, the terminal's key strings) mixed with the strings and reports it sends
 // on its own (OSC, DCS, APC, PM and SOS strings with either terminator or cut
 // by a pause, mouse reports of both protocols, bracketed paste markers,
 // overlong control sequences): exactly the typed keys come out, so no byte of
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,8 +24,41 @@
 namespace {
 
 using tolv::KeyEvent;
+using tolv::KeySequence;
 
 const KeyEvent kEscKey = tolv::KeyForCharacter(0x1B);
+
+// A key no keyboard gives. It marks the terminal strings the decoder must
+// ignore, so that one it honours all the same cannot pass for a real key.
+constexpr KeyEvent kNoKey{};
+
+// The key strings of a made-up terminal, in the forms terminfo entries use.
+const std::vector<KeySequence>& TerminalKeys() {
+  using namespace tolv;
+  static const std::vector<KeySequence> keys = {
+      {"\x1bOA", ExtendedKey(scan::kUp)},
+      {"\x1bOB", ExtendedKey(scan::kDown)},
+      {"\x1bOC", ExtendedKey(scan::kRight)},
+      {"\x1bOD", ExtendedKey(scan::kLeft)},
+      {"\x1bOP", ExtendedKey(scan::kF1)},
+      {"\x1b[5~", ExtendedKey(scan::kPgUp)},
+      {"\x1b[6~", ExtendedKey(scan::kPgDn)},
+      {"\x1b[7~", ExtendedKey(scan::kHome)},
+      {"\x1b[8~", ExtendedKey(scan::kEnd)},
+      {"\x1b[15~", ExtendedKey(scan::kF5)},
+      {"\x1bOd", ExtendedKey(scan::kLeft, kModCtrl)},
+      {"\x1bOc", ExtendedKey(scan::kRight, kModCtrl)},
+      // Other terminals send these two for F11 and F12; this one's meaning wins.
+      {"\x1b[23~", ExtendedKey(scan::kF1, kModLeftShift)},
+      {"\x1b[24~", ExtendedKey(scan::kF2, kModLeftShift)},
+      // Ignored: a single byte, or no Esc in front.
+      {"\x1b", kNoKey},
+      {"\x7f", kNoKey},
+      {"\t", kNoKey},
+      {"OA", kNoKey},
+  };
+  return keys;
+}
 
 bool IsKeyboardKey(const KeyEvent& key) {
   using namespace tolv;
@@ -45,8 +81,9 @@
 
 // The first byte of every step says how many bytes the next read holds
 // (1 to 16) and, in its top bit, whether the Esc delay passes after it.
-void FuzzRawBytes(const std::uint8_t* data, std::size_t size) {
-  tolv::KeyDecoder decoder;
+void FuzzRawBytes(const std::uint8_t* data, std::size_t size,
+                  std::span<const KeySequence> terminalKeys) {
+  tolv::KeyDecoder decoder(terminalKeys);
   std::size_t position = 0;
   while (position < size) {
     const std::uint8_t step = data[position++];
@@ -80,25 +117,40 @@
 // sizes, a pause wherever the script puts one.
 class ScriptRun {
  public:
-  explicit ScriptRun(ByteSource& source) : source_(source) {}
-
+  ScriptRun(ByteSource& source, std::span<const KeySequence> terminalKeys)
+      : source_(source), decoder_(terminalKeys) {}
+
+  // Bytes the terminal sends on its own: no key may come of them.
   void Send(std::string_view bytes) { unsent_ += bytes; }
+  // Bytes the terminal sends for a key typed: exactly `key` must come of them.
+  void Type(std::string_view bytes, const KeyEvent& key) {
+    Send(bytes);
+    typed_.push_back(key);
+  }
   void Pause() {
     Flush();
-    for (const KeyEvent& key : decoder_.Timeout()) keys_.push_back(key);
+    Collect(decoder_.Timeout(), true);
     if (decoder_.Pending()) std::abort();
   }
-  std::vector<KeyEvent> Finish() {
+  // Ends the script with a pause; the keys that came out must be the typed ones.
+  void Finish() {
     Pause();
-    return keys_;
+    if (keys_ != typed_) std::abort();
   }
 
  private:
+  // Comparing the keys at the end does not tell when each one came; Check does,
+  // for the Esc key.
+  void Collect(const std::vector<KeyEvent>& keys, bool afterPause) {
+    Check(keys, afterPause);
+    keys_.insert(keys_.end(), keys.begin(), keys.end());
+  }
+
   void Flush() {
     std::string_view rest = unsent_;
     while (!rest.empty()) {
       const std::size_t length = std::min<std::size_t>(source_.Next() % 8 + 1, rest.size());
-      for (const KeyEvent& key : decoder_.Feed(rest.substr(0, length))) keys_.push_back(key);
+      Collect(decoder_.Feed(rest.substr(0, length)), false);
       rest.remove_prefix(length);
     }
     unsent_.clear();
@@ -107,25 +159,25 @@
   ByteSource& source_;
   tolv::KeyDecoder decoder_;
   std::string unsent_;
-  std::vector<KeyEvent> keys_;
+  std::vector<KeyEvent> keys_;   // what the decoder gave
+  std::vector<KeyEvent> typed_;  // what it has to give
 };
 
 // String content: any byte but the two that end a string.
 char StringByte(std::uint8_t b) { return static_cast<char>(b == 0x07 || b == 0x1B ? b ^ 0x40 : b); }
 
-void FuzzScript(const std::uint8_t* data, std::size_t size) {
+void FuzzScript(const std::uint8_t* data, std::size_t size,
+                std::span<const KeySequence> terminalKeys) {
   ByteSource source(data, size);
-  ScriptRun run(source);
-  std::vector<KeyEvent> typed;
+  ScriptRun run(source, terminalKeys);
   while (!source.Done()) {
-    switch (source.Next() % 7) {
+    switch (source.Next() % 9) {
       case 0:
       case 1: {
         // A key typed: any ASCII byte but Esc.
         std::uint8_t ch = source.Next() & 0x7F;
         if (ch == 0x1B) ch = 'e';
-        run.Send(std::string(1, static_cast<char>(ch)));
-        typed.push_back(tolv::KeyForCharacter(ch));
+        run.Type(std::string(1, static_cast<char>(ch)), tolv::KeyForCharacter(ch));
         break;
       }
       case 2: {
@@ -165,19 +217,43 @@
         }
         break;
       }
+      case 7: {
+        // A key typed that has a string of the terminal's own. Without those
+        // strings the built-in table decides what they mean: nothing to expect.
+        if (terminalKeys.empty()) break;
+        const KeySequence& sequence = terminalKeys[source.Next() % terminalKeys.size()];
+        if (sequence.key != kNoKey) {
+          run.Type(sequence.bytes, sequence.key);
+          break;
+        }
+        // An ignored string: its bytes keep their fixed meaning, a lone Esc
+        // among them once the pause settles it.
+        for (const char ch : sequence.bytes) {
+          run.Type(std::string(1, ch), tolv::KeyForCharacter(static_cast<std::uint8_t>(ch)));
+        }
+        run.Pause();
+        break;
+      }
+      case 8:
+        // The Esc key: a lone Esc and the pause that tells it from a sequence.
+        run.Type("\x1b", kEscKey);
+        run.Pause();
+        break;
     }
   }
-  if (run.Finish() != typed) std::abort();
+  run.Finish();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  std::span<const KeySequence> terminalKeys;
+  if ((data[0] & 2) != 0) terminalKeys = TerminalKeys();
   if ((data[0] & 1) != 0) {
-    FuzzScript(data + 1, size - 1);
+    FuzzScript(data + 1, size - 1, terminalKeys);
   } else {
-    FuzzRawBytes(data + 1, size - 1);
+    FuzzRawBytes(data + 1, size - 1, terminalKeys);
   }
   return 0;
 }
